The plan window marks failing walls by colour on one storey at a time, so finding them all means scrolling through the storeys, and nothing says how many there are. From this window I want to step to the previous or next failing wall of the whole building, wrapping round at either end, with the seismic-check window kept on the same wall. The legend should give the drawn storey's count of failing walls, and the storey selector's tooltip the count for each storey that has any. Outdated results without failures must not read as "none failing". The window's help should explain the stepping.

The window is good at showing one storey and poor at answering the question a user brings to it: which walls fail, and where. The legend in `showStorey` is three coloured squares with fixed names, so it explains the failing colour but gives no quantity. The selector's tooltip is a constant sentence set once in the constructor, so it carries no information about the other storeys. A building can have up to `kMaxStoreys` storeys, and today the user has to visit each one and look for red.

The data needed is already within reach. `readStoreyPlan` returns the drawn walls of a storey in number order, and each `PlanWall` answers `failing()`. If I call it for every storey the window can show and keep the failing walls, I get a list that is already sorted by storey and then by wall number. Stepping, wrapping and counting per storey all follow from that one list.

The project also keeps failure lists per kind of check, and I considered using them. There are three of them, so a wall failing two checks would have to be merged, and they may name a wall that the plan does not draw because it lacks a size. Taking the walls from `readStoreyPlan` means the stepping and the counts cannot disagree with what is painted. The cost is reading at most twenty storeys on each redraw, which should be acceptable for a window that redraws on user actions and after runs.

The stepping starts from the storey on the selector and the wall in `highlightedWall_`, because that pair is what the user sees marked. Next is the first failing wall strictly after that pair, and previous is the last one strictly before it. When there is none on that side, the step wraps to the other end of the list. `std::upper_bound` and `std::lower_bound` express this directly on a sorted vector, and a small struct with a defaulted comparison gives the order.

Take a building where walls 2 and 5 fail on storey 1 and wall 4 fails on storey 3, with wall 5 of storey 1 highlighted. Today the user moves the selector to 2, finds nothing, moves it to 3 and finds wall 4. With the new code one press of ">" goes to storey 3, wall 4. A second press wraps to storey 1, wall 2, and "<" from there goes back to storey 3, wall 4.

For the same building the selector's tooltip today is the single sentence about showing the other storeys. It becomes that sentence followed by "setti non verificati:", "piano n.1: 2" and "piano n.3: 1", each on its own line. If storey 1 has twelve drawn walls, its legend entry changes from "setti non verificati" to "setti non verificati: 2 di 12". Storey 2 does not appear in the tooltip, since it has nothing to list.

Outdated results need care. Before any run no wall has a failed check, so a plain count would show zero, and the user could take that as a clean building. The legend therefore leaves the count out when it is zero and `resultsCurrent` is false. A positive count stays even when outdated, because those walls are still drawn in the stale colour and the red caption in the title row already warns about them. The tooltip adds the same warning to its heading. With current results a zero is a real answer, and it reads "0 di 12".

The help text says that the highlighted wall is the one shown in the 'Verifica sismica' window, and stepping has to keep that true. Changing only `highlightedWall_` would make the two windows disagree, so a step goes through `links_.showStoreyAndWall`, which the shell implements by creating the wall window hidden if needed. Unlike a click on a wall in the drawing, a step does not bring that window to the front, because the user is walking through the plan.

After that call I also call `followWall` here. The wall window is declared to report to the plan after a run, and whether moving it always causes a run is something I should still check in the shell. Calling `followWall` directly makes the result independent of that. At worst the same storey is drawn twice. If the move does trigger a run that changes the failures, the next press builds the list afresh, so no stale list survives between presses.

When no drawn wall fails, a press shows a message, in the same way as a selector step past the last storey. The alternative is disabling the buttons, but that would need the buttons to be remembered between redraws, and a greyed button does not say why it is grey. The message is "Non vi sono setti non verificati." for current results and carries the "risultati non aggiornati" text otherwise, for the same reason as the legend.

The title row is the only place with room for controls. The stale caption takes 4000 twips from 3300, much more than its short text needs, so I narrow it to 3200 and it ends at 6500. The group of two buttons with a caption between them starts at 6565 and ends at 9235, flush with the selector's right edge. The buttons are 300 twips high from 80, so they end at 380, above the drawing at 400. Since "<" and ">" say little by themselves, each button also gets a tooltip and an accessible name.

Some smaller cases follow from the definition. With no wall highlighted, `highlightedWall_` is 0 and ">" starts at the first failing wall of the drawn storey. If the highlighted wall is the only failing one, a step returns to it. If the user scrolls to another storey, the highlight keeps its wall number there, so ">" begins after that number and reaches the lower-numbered failing walls after wrapping.

The rule that a project without storeys still shows storey 1 is written out in both `followWall` and `showStorey`, and the new list needs it too. I put it in one helper, `shownStoreys`, with the same value as now. The selector's tooltip moves from the constructor to `showStorey`, which the constructor already calls for storey 1, so the tooltip is set from the start and renewed on every redraw.

A test should build failing walls on two storeys that are not adjacent and pin down both directions, the wrap at each end and the wall number that `view().highlightedWall()` reports. It should also check that the wall window receives the same storey and wall without being shown. Two further cases matter: outdated results with no failures must leave the count out of the legend, and a press with nothing failing must show the message and leave the selector where it is.

@@ -5,11 +5,18 @@
  * and texts, and hands the plan to the view. The selector's valueChanged calls showStorey, and
  * followWall, refresh and setStoreySelector each end up there too. A click on a wall goes back
  * through WindowLinks to the seismic-check window, and printing goes through PrintCommands.
+ * The two buttons of the title row step through the failing walls of the whole building: each step
+ * moves the seismic-check window to the wall without showing it, and then the plan by followWall.
  */
 #include "windows/plan_window.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "rules/storey_plan.h"
 #include "rules/window_message.h"
@@ -34,6 +41,9 @@
     QStringLiteral("- cliccare sulla barra di scorrimento verticale per visualizzare la pianta degli altri piani;"),
     QStringLiteral("- fermare il mouse su un setto per leggerne le verifiche non superate; cliccare su un setto per "
                    "visualizzarlo nella finestra 'Verifica sismica';"),
+    QStringLiteral("- i pulsanti '<' e '>' accanto a 'non verificati' passano al setto non verificato precedente o "
+                   "successivo di tutto l'edificio; fermare il mouse sulla barra di scorrimento per leggere quanti "
+                   "sono in ogni piano che ne ha;"),
     QStringLiteral("- il menu 'Stampa' stampa la pianta del piano visualizzato su un foglio A4."),
 };
 
@@ -42,6 +52,13 @@
 // The selector starts 60 twips right of the drawing and has the same top and height.
 constexpr int kViewTop = 400, kViewWidth = 8800, kViewHeight = 3850;
 constexpr int kSelectorLeft = kLeft + kViewWidth + 60, kSelectorWidth = 255;
+// The group "< non verificati >" closes the title row: it ends at the selector's right edge (9235)
+// and starts at 6565, right of the stale caption, which ends at 6500.
+constexpr int kStaleWidth = 3200;
+constexpr int kStepTop = 80, kStepWidth = 375, kStepHeight = 300;
+constexpr int kNextLeft = kSelectorLeft + kSelectorWidth - kStepWidth;
+constexpr int kFailingWidth = 1800, kFailingLeft = kNextLeft - 60 - kFailingWidth;
+constexpr int kPreviousLeft = kFailingLeft - 60 - kStepWidth;
 // The caption rows start 30 twips under the drawing (at 4280), each 230 twips apart. Row 3 spans
 // 4970 to 5190, just above the buttons at 5220.
 constexpr int kLineTop = kViewTop + kViewHeight + 30, kLineStep = 230, kLineHeight = 220;
@@ -63,6 +80,68 @@
 QString pointText(const std::optional<PlanPoint>& point) {
     if (!point) return {};
     return QStringLiteral(" = (%1; %2)").arg(displayNumber(point->x), displayNumber(point->y));
+}
+
+// The storeys the window can show: at least 1, so a project with no storeys still shows storey 1.
+int shownStoreys(const ProjectData& project) { return std::max(1, project.storeyCount()); }
+
+// A wall of the building, ordered by storey and then by number.
+struct WallPlace {
+    int storey = 0;
+    int wall = 0;
+    auto operator<=>(const WallPlace&) const = default;
+};
+
+enum class WallStep { previous, next };
+
+// The failing walls of every storey, in order. They are read from the plans, so they are the
+// walls that the drawing fills as failing.
+std::vector<WallPlace> failingWalls(const ProjectData& project) {
+    std::vector<WallPlace> places;
+    for (int storey = 1; storey <= shownStoreys(project); ++storey) {
+        const StoreyPlan plan = readStoreyPlan(project, storey);
+        for (const PlanWall& wall : plan.walls)
+            if (wall.failing()) places.push_back({storey, wall.number});
+    }
+    return places;
+}
+
+// The failing wall before or after `from`, going round at either end; nothing when no wall fails.
+std::optional<WallPlace> steppedWall(const std::vector<WallPlace>& failing, const WallPlace& from, WallStep step) {
+    if (failing.empty()) return std::nullopt;
+    if (step == WallStep::next) {
+        const auto after = std::upper_bound(failing.begin(), failing.end(), from);
+        return after == failing.end() ? failing.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(failing.begin(), failing.end(), from);
+    return notBefore == failing.begin() ? failing.back() : *std::prev(notBefore);
+}
+
+// The count after the legend's failing walls. Empty when no wall is drawn, and when none fails in
+// results that are not current: a zero would then say that the walls are verified.
+QString failingCountText(const StoreyPlan& plan) {
+    const auto failing =
+        std::count_if(plan.walls.begin(), plan.walls.end(), [](const PlanWall& wall) { return wall.failing(); });
+    if (plan.walls.empty() || (failing == 0 && !plan.resultsCurrent)) return {};
+    return QStringLiteral(": %1 di %2").arg(failing).arg(plan.walls.size());
+}
+
+// The selector's tooltip: what it does, then the count of each storey that has failing walls.
+QString selectorTip(const std::vector<WallPlace>& failing, bool resultsCurrent) {
+    QString tip = QStringLiteral("cliccare per visualizzare la pianta degli altri piani");
+    if (failing.empty()) return tip;
+    tip += QStringLiteral("\n") + QString::fromUtf8(kFailingWallsName);
+    if (!resultsCurrent) tip += QStringLiteral(" (") + qtText(kResultsNotCurrent) + QStringLiteral(")");
+    tip += QStringLiteral(":");
+    // The walls of one storey stand next to each other.
+    for (auto first = failing.begin(); first != failing.end();) {
+        const int storey = first->storey;
+        const auto last =
+            std::find_if(first, failing.end(), [storey](const WallPlace& place) { return place.storey != storey; });
+        tip += QStringLiteral("\npiano n.%1: %2").arg(storey).arg(std::distance(first, last));
+        first = last;
+    }
+    return tip;
 }
 
 } // namespace
@@ -76,7 +155,7 @@
     storeyCaption_->setObjectName(QStringLiteral("numeropiano"));
     setEmphasis(storeyCaption_, 9, Qt::black);
     staleCaption_ = addCaption(QString(), QStringLiteral("se i risultati disegnati appartengono ai dati immessi"), 3300,
-                               kTitleTop, 4000, kTitleHeight);
+                               kTitleTop, kStaleWidth, kTitleHeight);
     staleCaption_->setObjectName(QStringLiteral("aggiornamento"));
     setEmphasis(staleCaption_, 9, kMarkRed);
 
@@ -93,11 +172,44 @@
         place(new SelectorScrollBar(Qt::Vertical, form()), kSelectorLeft, kViewTop, kSelectorWidth, kViewHeight);
     selector_->setObjectName(QStringLiteral("VScroll1"));
     selector_->setAccessibleName(QStringLiteral("piano"));
-    selector_->setToolTip(QStringLiteral("cliccare per visualizzare la pianta degli altri piani"));
     // A page step of 1 makes a click on the trough move one storey.
     selector_->setRange(1, kMaxStoreys);
     selector_->setPageStep(1);
     connect(selector_, &QScrollBar::valueChanged, this, &PlanWindow::showStorey);
+
+    // A step starts from the storey drawn and the wall highlighted.
+    const auto stepToFailing = [this](WallStep step) {
+        const ProjectData& project = shell().project();
+        const auto target = steppedWall(failingWalls(project), {selector_->value(), highlightedWall_}, step);
+        if (!target) {
+            const QString reason =
+                project.resultsCurrent() ? QString() : QStringLiteral(": ") + qtText(kResultsNotCurrent);
+            shell().platform().inform(this, app::kCheckTitle,
+                                      QStringLiteral("Non vi sono setti non verificati") + reason + '.',
+                                      MessageIcon::information);
+            return;
+        }
+        links_.showStoreyAndWall(target->storey, target->wall);
+        // The wall window reports to the plan after a run; the plan goes to the wall in any case.
+        followWall(target->storey, target->wall);
+    };
+    const auto addStepButton = [this, stepToFailing](const char* name, const QString& text, const QString& tip,
+                                                     int left, WallStep step) {
+        QPushButton* button = place(new QPushButton(text, form()), left, kStepTop, kStepWidth, kStepHeight);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QPushButton::clicked, this, [stepToFailing, step] { stepToFailing(step); });
+    };
+    addStepButton("precedente", QStringLiteral("<"), QStringLiteral("setto non verificato precedente"), kPreviousLeft,
+                  WallStep::previous);
+    QLabel* failingCaption =
+        addCaption(QStringLiteral("non verificati"), QStringLiteral("i setti non verificati di tutti i piani"),
+                   kFailingLeft, kTitleTop, kFailingWidth, kTitleHeight);
+    failingCaption->setObjectName(QStringLiteral("nonverificati"));
+    failingCaption->setAlignment(Qt::AlignCenter);
+    addStepButton("successivo", QStringLiteral(">"), QStringLiteral("setto non verificato successivo"), kNextLeft,
+                  WallStep::next);
 
     // Each caption line spans the drawing's width; row n sits n × kLineStep below the first.
     const auto line = [this](const char* name, int row, const QString& tip) {
@@ -128,7 +240,7 @@
 void PlanWindow::followWall(int storey, int wall) {
     highlightedWall_ = wall;
     // A storey above the top one (the general window lowered np) is not refused here: nobody moved this selector.
-    setStoreySelector(std::min(storey, std::max(1, shell().project().storeyCount())));
+    setStoreySelector(std::min(storey, shownStoreys(shell().project())));
 }
 
 // Redraws from the project as it is now, because showStorey reads everything again.
@@ -149,8 +261,7 @@
 
 void PlanWindow::showStorey(int storey) {
     const ProjectData& project = shell().project();
-    // At least 1, so a project with no storeys still shows storey 1.
-    const int storeys = std::max(1, project.storeyCount());
+    const int storeys = shownStoreys(project);
     // Reached when the selector is moved past the project's last storey. setValue re-enters this
     // method through valueChanged and draws the top storey; the message is handed to refuseStep.
     if (storey > storeys) {
@@ -170,7 +281,10 @@
     staleCaption_->setText(plan.resultsCurrent ? QString() : qtText(kResultsNotCurrent));
     legend_->setText(swatch(WallFill::xWall, kXWallsName) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
                      swatch(WallFill::yWall, kYWallsName) + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-                     swatch(plan.resultsCurrent ? WallFill::failing : WallFill::failingStale, kFailingWallsName));
+                     swatch(plan.resultsCurrent ? WallFill::failing : WallFill::failingStale, kFailingWallsName) +
+                     failingCountText(plan));
+    // Renewed with the drawing, because a run changes the counts of the other storeys too.
+    selector_->setToolTip(selectorTip(failingWalls(project), plan.resultsCurrent));
     centres_->setText(QStringLiteral("+ ") + QString::fromUtf8(kMassCentreName) + pointText(plan.massCentre) +
                       QStringLiteral("      \u00d7 ") + QString::fromUtf8(kStiffnessCentreName) +
                       pointText(plan.stiffnessCentre));
